When generated code no longer matches its reviewed text, the only way to get the new text as a file is to set MRVN_UPDATE_GOLDEN, which overwrites the reviewed one. I want to set MRVN_GOLDEN_OUT to a folder and find there the new text of each mismatched language, named like its reviewed file plus ".new", with the failure message saying where it is. That lets a build machine hand over the text for review. Also, a rewrite that cannot be written is reported as "rewrote" today; it must fail instead. Runs without MRVN_GOLDEN_OUT should compare as before.

The golden test builds a text, then does one of two things with it. With MRVN_UPDATE_GOLDEN set it writes the text over the reviewed file and skips. Otherwise it compares the text with the reviewed file through EXPECT_EQ, and on a mismatch it asks the reader to review the code and rewrite the file. The new text exists as a file only after the reviewed one has been replaced, so the review has to rely on the assertion output or on a rewritten source tree. On a build machine, where the source folder may well be read-only or thrown away, neither is convenient.

The rewriting branch has a related weakness. It streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, the insertion does nothing, and the test still skips with "rewrote" and the path. Since I am about to write a second kind of file, I want one helper that reports whether the write worked, and both branches should use it. WriteFile closes the stream before it asks for good(), because a full disk may only show up when the buffer is flushed.

I make the new behaviour a second environment variable, MRVN_GOLDEN_OUT, instead of giving MRVN_UPDATE_GOLDEN more values. The present check only asks whether MRVN_UPDATE_GOLDEN is set, so any value rewrites today, and giving some values a different meaning would change what existing scripts get. The two variables also answer different questions: one accepts the new text, the other only puts it aside. If both are set, the rewrite wins and no copy is kept.

The copy gets the reviewed file's name with ".new" after it. Using the same name would be handy for comparing two folders, but then pointing MRVN_GOLDEN_OUT at tests/data/codegen would overwrite the reviewed text in the very run that found the mismatch. With the suffix, that folder is a safe choice and the two files sit side by side.

Take csharp.golden with a text that differs from the reviewed one, and MRVN_GOLDEN_OUT=out. Under the present lines the variable means nothing: the test fails with a message that ends in the reviewed path, and no file appears. Under the new lines the folder out is created if needed, out/csharp.golden.new receives the text, and the message goes on with "; the new text is in out/csharp.golden.new". With the variable unset or empty, KeptPath returns an empty string, where stays empty, and the message is the same as today.

For the rewrite, suppose MRVN_UPDATE_GOLDEN=1 and a reviewed file that cannot be opened for writing. Today the result is a skip that claims "rewrote". With the new lines, WriteFile returns false and ASSERT_TRUE ends the case with "could not write" and the path, before the skip is reached. A rewrite that succeeds still skips with the old message.

A copy from an earlier run could mislead. If someone fixes the grammar and runs again with the same folder, a leftover csharp.golden.new would suggest that the case still differs. So the case deletes its own copy before it either rewrites or compares. It touches just that one name, so the cases do not disturb each other when they run in parallel. Errors from the deletion and from creating the folder are ignored on purpose: if the folder is unusable, the write that follows fails too, and the message then says that the new text could not be written. The mismatch itself still fails the test either way.

A relative folder is resolved against the test's working directory, which under a test runner is probably the build folder. I leave that to the caller, since the message repeats the path as it was given and an absolute path avoids the question. The comment at the top of the file has to mention the new variable, because that is where MRVN_UPDATE_GOLDEN is explained.

The parts worth pinning down are the two helpers, as the comparison itself passes on a healthy tree and never reaches the new branch. KeptPath takes the folder as an argument instead of reading the environment, so a test can cover a null pointer, an empty string and a real folder without changing the process's variables. For WriteFile I check that a text with CR LF, a bare LF and no final line break reads back unchanged, which confirms binary mode, and that a path below an ordinary file gives false. That last case fails regardless of the user's permissions, unlike a read-only folder, which an administrator account could still write to.

@@ -1,11 +1,16 @@
 // Languages without a compiler or interpreter on the build machine: their
-// code is compared with reviewed texts. MRVN_UPDATE_GOLDEN=1 rewrites them.
+// code is compared with reviewed texts. MRVN_UPDATE_GOLDEN=1 rewrites them;
+// MRVN_GOLDEN_OUT=<folder> leaves them alone and keeps the new text of each
+// mismatch in that folder, as "<reviewed file>.new".
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CodegenFixtures.h"
 #include "platform/codegen/Grammar.h"
@@ -18,6 +23,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// False when the file cannot be opened or the text not written whole.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Where the new text of a mismatch is kept; empty without a folder. The name
+// differs from the reviewed file's, so that the folder may be the same.
+std::string KeptPath(const char* folder, const std::string& file)
+{
+    if (!folder || !*folder)
+        return {};
+    return (std::filesystem::path(folder) / (file + ".new")).string();
 }
 
 struct Golden {
@@ -60,11 +83,42 @@
     text += codegen::Generate(grammar, ls, o);
 
     const std::string path = std::string(MRVN_SOURCE_DIR) + "/tests/data/codegen/" + golden.file;
+    const std::string kept = KeptPath(std::getenv("MRVN_GOLDEN_OUT"), golden.file);
+    std::error_code ignored; // a folder that cannot be used shows in the write
+    if (!kept.empty())
+        std::filesystem::remove(kept, ignored); // the copy of an earlier run
     if (std::getenv("MRVN_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(WriteFile(path, text)) << "could not write " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
-    EXPECT_EQ(text, ReadFile(path)) << "the code of " << grammar.Name() << " changed; review it and rewrite " << path;
+    const std::string reviewed = ReadFile(path);
+    std::string where;
+    if (text != reviewed && !kept.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ignored);
+        where = WriteFile(kept, text) ? "; the new text is in " + kept : "; could not write the new text to " + kept;
+    }
+    EXPECT_EQ(text, reviewed) << "the code of " << grammar.Name() << " changed; review it and rewrite " << path
+                              << where;
+}
+
+TEST(GoldenFiles, KeptTextsHaveTheirOwnName)
+{
+    EXPECT_EQ(KeptPath(nullptr, "a.golden"), "");
+    EXPECT_EQ(KeptPath("", "a.golden"), "");
+    const std::filesystem::path kept = KeptPath("out", "a.golden");
+    EXPECT_EQ(kept.filename().string(), "a.golden.new");
+    EXPECT_EQ(kept.parent_path().string(), "out");
+}
+
+TEST(GoldenFiles, WritesTextsAsTheyAreAndTellsFailures)
+{
+    const std::string path = ::testing::TempDir() + "golden_files_test.txt";
+    const std::string text = "a\r\nb\n\nno line break at the end";
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_FALSE(WriteFile(path + "/below_a_file.txt", text));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GoldenText,
